A board file's "faults" can only make a simulated board refuse to open, hide its serial, unplug itself or answer late. The board model can also misbehave in its answers, but a board file that asks for this is refused with "unknown fault". Let "faults" accept these too: silent_blocks (block numbers, or hexadecimal texts as for ids), drop_rate from 0 to 1 with an optional drop_seed, and the true/false faults wrong_block, wrong_marker, block_55, no_read_flag, no_store and read_flag. Bad values, and a drop_seed without a drop_rate, must be reported with their location. Existing board files must keep their meaning.

The check in boardFrom compares each key of "faults" with four literals: refuses_open, no_serial, removed_after and answer_delay_ms. Any other key ends in fail with "unknown fault". All four describe how the device behaves as a whole, and none of them touches what an answer contains. The board's model member is left as it was built, apart from the blocks that a format file fills in.

The model itself can do more. BoardSettings holds a set of BoardFailure values together with parameters such as silentBlocks, dropRate and seed, and the comment on VirtualBoard::model says that it carries the model's own failure modes. The missing piece is therefore only the way from the JSON text to BoardSettings. Without it, someone who wants to see how the program treats a wrong marker or a lost answer over HID has to build a VirtualBoard in code.

I do not offer every BoardFailure. DelayAnswers would duplicate answer_delay_ms, and two delays on one board would only raise the question of which one counts. SplitFrames and CloseAfter describe a frame written in two parts and a connection that closes, and an HID report has neither; a board that goes away is already covered by removed_after. These three names stay unknown faults, and a comment beside the table says why.

Six of the remaining modes are plain switches, so a small table pairs each key with its BoardFailure. The same table serves the check for unknown names and the code that fills the settings, so a switch cannot be accepted by one and forgotten by the other. The faults that carry a value, and the four existing ones, go into a second list of names, because each of them has its own reader. Extending the chain of key comparisons in boardFrom would also work, but with thirteen names it would be hard to read and would repeat the six switches.

I considered boardFailureFromName, which already maps names to modes. Its names are written with hyphens, such as "wrong-marker", whereas the keys in this file use underscores. It would also accept the three modes that I want to leave out. Translating and filtering its names would take about as much code as the table and would make the accepted keys harder to find.

For silent_blocks I want an array whose entries may be numbers or hexadecimal texts, since vendor_id and product_id already accept both and block numbers are normally written in hexadecimal by this program. The rule for this sits inside idValue, tied to the limit 0xFFFF. I move it into a helper that takes the upper limit and returns an empty optional when the value does not fit. idValue then only has to choose between its two messages.

That move must not alter what ids give. The text "046d" has no prefix, is read in base 16 and gives 1133 under the present lines and under the new ones. The number 65536 exceeds the limit and still ends in "is not a 16-bit id", as does null. A missing key still gets its own message; the test for it now comes first, but an undefined value is neither a number nor a text, so the order makes no difference to the result.

Take a board at index 0 with "faults": {"wrong_marker": true}. Today the check fails and the error reads: devices[0].faults: unknown fault "wrong_marker". With the new lines the key is found in the table, flagValue returns true, and WrongMarker goes into the settings that the board's model is built with. The same key set to false is accepted and leaves the mode off.

Now take "silent_blocks": ["0x1A", 128]. Today this is again an unknown fault. With the new lines the first entry gives block 26, while the second exceeds 127, so the error names the entry: devices[0].faults.silent_blocks[1]: must be a block number from 0 to 127. The index matters because such a list can be long. The limit is computed from BoardModel::kBlockCount, so it follows the model. An empty array switches nothing on, and a block listed twice is simply stored once in the set.

drop_rate accepts any number from 0 to 1, both ends included. A value of another type makes toDouble return the fallback of -1, which the range test then rejects, so a separate type test is not needed. A rate of 0 leaves DropAnswers out of the set. drop_seed is optional and falls back to 1, which is also the default in BoardSettings. It lets a demonstration lose a different series of answers, and the same seed loses the same answers each time.

A drop_seed without a drop_rate would have no effect at all. The comment above the check of names says that a misspelt fault must not go unnoticed, and a forgotten rate is the same kind of mistake, so I report it. A seed next to a rate of 0 is allowed, because switching the loss off for a while by changing one number is a reasonable thing to do.

The order in boardFrom matters. I build the model from its settings and assign it before the format file is loaded, because a new BoardModel starts with zero blocks and putFormValues writes into the model that is there. Assigning it afterwards would wipe the values from the format. Calling setSettings on the existing model would be the other way, but the constructor takes the settings directly and leaves no question about the random state that the seed feeds. Without any of the new keys the settings are the defaults, so existing board files get the same model as today.

One point still has to be checked outside this code. The backend's setBoards keeps the blocks and the request count of a board that was plugged already, so it probably keeps parts of the old model too. Whether it takes over new failure modes for such a board when the file is rewritten depends on how it does this. For a board that is newly plugged the question does not arise, since it brings its own model.

Tests should parse a board with each switch and look at model.settings().failures, and should do the same for silent_blocks with a number and a hexadecimal text, and for drop_rate with and without a seed. The error cases worth pinning down are a block number of 128, a rate of 1.5, a seed without a rate, and a name such as "split" that stays unknown. One more test should combine a fault with a format file and check that the blocks still hold the format's values, because that is what the order of the two steps protects.

@@ -2,6 +2,8 @@
  * Turns the JSON board file into VirtualBoard records and keeps the simulated backend in step with
  * it. parseBoardFile checks each "devices" entry with small readers that throw BoardError with a
  * "devices[i]" location. The first error drops every board and becomes the returned text.
+ * An entry's "faults" switch on failure modes of the backend (refused opens, unplugging, late
+ * answers) and of the board model (silent blocks, lost or wrong answers).
  * SimulatedBoardFile watches the file and its folder. On a change it reloads, passes the boards to
  * setBoards and emits deviceNodesChanged, or else emits sourceProblem and leaves the backend's
  * boards as they were. It installs the backend's unplug callback when it is built and removes it
@@ -12,6 +14,7 @@
 #include "base/IoError.h"
 #include "format/FormatParser.h"
 #include "sim/BoardFormValues.h"
+#include "sim/BoardModel.h"
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +31,25 @@
 // A board file larger than this is not a board file.
 constexpr qint64 kMaxFileBytes = 1 << 20;
 
+// The faults that switch on one failure mode of the board model with true. Three modes are not
+// offered: "answer_delay_ms" already delays answers, and a report has no frame to split and no
+// connection to close.
+struct ModelFault {
+    const char* key;
+    BoardFailure failure;
+};
+constexpr ModelFault kModelFaults[] = {
+    {"wrong_block", BoardFailure::WrongBlock},   {"wrong_marker", BoardFailure::WrongMarker},
+    {"block_55", BoardFailure::BlockByte55},     {"no_read_flag", BoardFailure::NoReadFlag},
+    {"no_store", BoardFailure::NoStore},         {"read_flag", BoardFailure::ReadFlagAlways},
+};
+
+// The other names that "faults" may hold, each read on its own.
+constexpr const char* kOtherFaults[] = {
+    "refuses_open",  "no_serial", "removed_after", "answer_delay_ms",
+    "silent_blocks", "drop_rate", "drop_seed",
+};
+
 // Thrown by fail and caught only in parseBoardFile, which turns it into the error text.
 struct BoardError {
     std::string text;
@@ -37,28 +59,35 @@
     throw BoardError{where + ": " + what};
 }
 
-// A 16-bit id: a number, or a text of hexadecimal digits with an optional "0x".
-uint16_t idValue(const QJsonObject& object, const char* key, const std::string& where) {
-    // A number must be whole and within 0 to 65535. A text such as "0x046D" or "046d" is read as
-    // hexadecimal once the prefix is removed. A missing key has its own message, and any other
-    // value, null included, falls through to the last fail.
-    const QJsonValue value = object.value(key);
+// A whole number from 0 to `high`, given as a number or as a text of hexadecimal digits with an
+// optional "0x"; nullopt for any other value, null included.
+std::optional<int> numberOrHex(const QJsonValue& value, int high) {
     if (value.isDouble()) {
         const double number = value.toDouble();
-        if (number >= 0 && number <= 0xFFFF && number == static_cast<int>(number))
-            return static_cast<uint16_t>(number);
+        if (number >= 0 && number <= high && number == static_cast<int>(number))
+            return static_cast<int>(number);
     } else if (value.isString()) {
+        // A text such as "0x046D" or "046d" is read as hexadecimal once the prefix is removed.
         QString text = value.toString();
         if (text.startsWith("0x", Qt::CaseInsensitive))
             text = text.mid(2);
         bool ok = false;
         const uint number = text.toUInt(&ok, 16);
-        if (ok && !text.isEmpty() && number <= 0xFFFF)
-            return static_cast<uint16_t>(number);
-    } else if (value.isUndefined()) {
+        if (ok && !text.isEmpty() && number <= static_cast<uint>(high))
+            return static_cast<int>(number);
+    }
+    return std::nullopt;
+}
+
+// A 16-bit id in either form of numberOrHex. A missing key has its own message.
+uint16_t idValue(const QJsonObject& object, const char* key, const std::string& where) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
         fail(where, std::string("no \"") + key + "\"");
-    }
-    fail(where, std::string("\"") + key + "\" is not a 16-bit id");
+    const std::optional<int> id = numberOrHex(value, 0xFFFF);
+    if (!id)
+        fail(where, std::string("\"") + key + "\" is not a 16-bit id");
+    return static_cast<uint16_t>(*id);
 }
 
 QString textValue(const QJsonObject& object, const char* key, const std::string& where) {
@@ -92,6 +121,69 @@
     if (!value.isBool())
         fail(where, std::string("\"") + key + "\" must be true or false");
     return value.toBool();
+}
+
+// An array of block numbers, each in either form of numberOrHex; a missing key gives none.
+std::set<int32_t> blocksValue(const QJsonObject& object, const char* key,
+                              const std::string& where) {
+    std::set<int32_t> blocks;
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return blocks;
+    if (!value.isArray())
+        fail(where, std::string("\"") + key + "\" must be an array of block numbers");
+    constexpr int kLastBlock = BoardModel::kBlockCount - 1;
+    const QJsonArray numbers = value.toArray();
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const std::optional<int> number = numberOrHex(numbers[i], kLastBlock);
+        if (!number)
+            fail(where + "." + key + "[" + std::to_string(i) + "]",
+                 "must be a block number from 0 to " + std::to_string(kLastBlock));
+        blocks.insert(*number);
+    }
+    return blocks;
+}
+
+// A rate from 0 to 1; a missing key gives 0.
+double rateValue(const QJsonObject& object, const char* key, const std::string& where) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return 0.0;
+    // A value that is not a number becomes -1 and fails the range test.
+    const double rate = value.toDouble(-1);
+    if (rate < 0 || rate > 1)
+        fail(where, std::string("\"") + key + "\" must be a number from 0 to 1");
+    return rate;
+}
+
+bool isKnownFault(const QString& key) {
+    for (const ModelFault& fault : kModelFaults)
+        if (key == fault.key)
+            return true;
+    for (const char* other : kOtherFaults)
+        if (key == other)
+            return true;
+    return false;
+}
+
+// The board model's share of "faults"; without any of its keys, the model's default settings.
+BoardSettings modelSettings(const QJsonObject& faults, const std::string& where) {
+    BoardSettings settings;
+    for (const ModelFault& fault : kModelFaults)
+        if (flagValue(faults, fault.key, where))
+            settings.failures.insert(fault.failure);
+    settings.silentBlocks = blocksValue(faults, "silent_blocks", where);
+    if (!settings.silentBlocks.empty())
+        settings.failures.insert(BoardFailure::SilentBlocks);
+    settings.dropRate = rateValue(faults, "drop_rate", where);
+    if (settings.dropRate > 0)
+        settings.failures.insert(BoardFailure::DropAnswers);
+    // A seed alone would do nothing, so a forgotten rate is reported.
+    if (faults.contains("drop_seed") && !faults.contains("drop_rate"))
+        fail(where, "\"drop_seed\" needs a \"drop_rate\"");
+    settings.seed =
+        static_cast<uint64_t>(numberValue(faults, "drop_seed", 1, 0, 1 << 30, where));
+    return settings;
 }
 
 VirtualBoard boardFrom(const QJsonObject& object, const QString& folder, const std::string& where) {
@@ -119,8 +211,7 @@
     const std::string faultsWhere = where + ".faults";
     // Unknown fault names are rejected, so a misspelt fault cannot go unnoticed.
     for (const QString& key : faults.keys())
-        if (key != "refuses_open" && key != "no_serial" && key != "removed_after" &&
-            key != "answer_delay_ms")
+        if (!isKnownFault(key))
             fail(faultsWhere, "unknown fault \"" + key.toStdString() + "\"");
     board.refusesOpen = flagValue(faults, "refuses_open", faultsWhere);
     board.hasSerial = !flagValue(faults, "no_serial", faultsWhere);
@@ -128,7 +219,9 @@
     // values above 0.
     board.removedAfterRequests = numberValue(faults, "removed_after", 0, 0, 1 << 30, faultsWhere);
     board.answerDelayMs = numberValue(faults, "answer_delay_ms", 0, 0, 600000, faultsWhere);
-    // An empty format leaves the board's model as built. A relative one is looked up in the board
+    // The model is built before the format is loaded, since a new model starts with zero blocks.
+    board.model = BoardModel(modelSettings(faults, faultsWhere));
+    // An empty format leaves the model's blocks at zero. A relative one is looked up in the board
     // file's folder, and a load error is reported under the board's location.
     if (!format.isEmpty()) {
         const QString formatPath =
